When this program commits an update or delete whose old values are unknown (`CommittedRow::previous` is empty), every text → rows map of that table is thrown away. The next lookup on such a column then has to scan the whole table again, even though the commit says which rows changed. These maps should stay current through such commits, including commits that change one row several times. Separately, a map that lacks a row under the old text that the commit reports should be forgotten. Today it is silently kept and stamped as current.

`ColumnRowMaps` keeps, per file, table and column, a hash from a text to the sorted ids of the rows that show it. `ApplyCommit` exists so that this program's own commits move those maps forward, because making a map costs a scan of the table. The header says that maps current at the commit's starting stamp take its rows and move on. The present code breaks that for one kind of row.

The kind is an update or delete with an empty `previous`, which the comment on `CommittedRow` explicitly allows. `Apply` returns false as soon as it meets one, `followed` becomes false, and `ApplyCommit` erases the map. One such row is enough to drop the map of every column of that table, however many other rows the commit describes fully.

The old value is only needed to know which list to take the row out of. The map itself holds that answer, because the row's id stands in at most one list, or in none when the column holds no value. Finding it means walking the lists in memory, which should be much cheaper than reading the table from the file again.

The direct fix is to let `Apply` search every list when `previous` is empty. I reject that because a commit that deletes many rows with unknown old values would walk the whole map once per row. A limit on the number of walks would contain the cost, but it would bring in an arbitrary number and still drop maps past it. One walk per map and commit, taking out all such ids together, needs no limit.

A single walk raises a question of order, since a commit may touch the same row more than once. If the walk ran first and the rows were then applied in sequence, a row inserted under one text and later updated with an empty `previous` would remain under the first text. So the walk cannot simply precede the present loop.

What makes it work is that changes to different rows do not affect each other, and for one row only its last change decides where it ends up. I therefore split a table's changes into two groups. A row is untraced if any of its changes lacks old values, and for it I keep only the last change. All other changes are traced and go through `Apply` in commit order. The two groups share no row id, so applying one group after the other gives the right result.

`ChangesByTable` does this split with two passes over the commit. The first pass marks the untraced ids, and the second points each of them at its last change and puts the rest in `traced`. It must be two passes because the change without old values may come after one that has them. The result is keyed by folded table name, so all column maps of one table share it and each map looks only at its own table's changes. The entries are pointers into `rows`, which outlives the call, so no cell values are copied.

Take a map with "A1" → rows (5,0) and (5,2), written as page and slot, and a commit that updates (5,2) to "B7" with an empty `previous`. Today `Apply` returns false and the map is erased. With the change, (5,2) is untraced, `Resettle` takes it out of "A1" and adds it under "B7", and the map ends with "A1" → (5,0) and "B7" → (5,2), stamped with `stamps->after`.

Now let the commit first update (5,2) from "A1" to "B7" with its old values, then delete it without them. The first pass marks (5,2), so neither change reaches `Apply`, and the last one is a delete. `Resettle` removes the id from "A1" and adds nothing, so "A1" keeps only (5,0) and "B7" never appears. A new value of null needs no special case either, since `Add` ignores an absent text.

With the empty `previous` case gone, the bool that `Apply` returns needs a meaning, and its declaration in the header has to stay as it is. There is a good one at hand. Today `Remove` does nothing when the text has no list or the list lacks the id, and `Apply` then carries on. If the commit says a row stood under "A1" and the map does not have it there, the map disagrees with the file, yet it gets the new stamp and passes for current. The row may even remain under a third text.

I make `Remove` report that disagreement and let `Apply` pass it on, so that the existing erase path forgets the map. This is the safe direction, because the worst outcome is one more scan. An old value of null still counts as success, since such a row belongs in no list. As the lists are sorted, `Remove` can use `std::lower_bound` to find the id, just as `Add` does to place it.

In `ApplyCommit` I want no grouping work when the file has no maps, so it returns early if the path's key range is empty. The upper end of that range is the path followed by a zero character, which sorts directly after the path itself. Erasing an entry from a `std::map` leaves other iterators valid, so that end can be found once before the loop. When the stamps are unknown every map of the path is dropped, as now, and `Forget` is already documented to do exactly that.

What callers of `RowIdsHolding` get back should not change for a consistent map: the same ids in row id order, because `Add` still inserts at the sorted position and the walk with `std::remove_if` keeps the order of what remains. A map whose stamp differs from `stamps->before` is still erased, and a map of a table that the commit does not touch still just moves its stamp on.

Tests should pin down an update and a delete with an empty `previous`, each followed by a lookup of the old and the new text. They should also cover a row inserted and then updated without old values in one commit, and two column maps of one table following the same commit. A further case should give a `previous` that the map contradicts and check that the lookup afterwards matches the file. To show that the map survived, a test probably has to count reads through a substituted file system, since the ids alone would be right after a new scan too.

@@ -13,10 +13,37 @@
 
 using ColumnRows = QHash<QString, std::vector<jet::RowId>>;
 
+// What one commit did to one table. A row is untraced when the old values of any of its changes
+// are unknown: only its last change counts then. No row is in both.
+struct TableChanges {
+  std::vector<const CommittedRow*> traced;  // in the order they were made
+  std::map<jet::RowId, const CommittedRow*> untraced;
+};
+
 // The text a row's value is found under; nullopt for no value, which no filter matches.
 std::optional<QString> TextOf(const std::vector<jet::Value>& row, int column) {
   if (column >= static_cast<int>(row.size()) || jet::IsNull(row[column])) return std::nullopt;
   return ValueText(ToVariant(row[column]));
+}
+
+// A commit's changes by folded table name; they point into `rows`.
+std::map<std::string, TableChanges> ChangesByTable(const std::vector<CommittedRow>& rows) {
+  std::map<std::string, TableChanges> tables;
+  for (const CommittedRow& row : rows) {
+    if (row.kind != CommittedRow::Kind::kInsert && row.previous.empty()) {
+      tables[FoldedTableName(row.table)].untraced.emplace(row.id, nullptr);
+    }
+  }
+  for (const CommittedRow& row : rows) {
+    TableChanges& changes = tables[FoldedTableName(row.table)];
+    const auto found = changes.untraced.find(row.id);
+    if (found != changes.untraced.end()) {
+      found->second = &row;
+    } else {
+      changes.traced.push_back(&row);
+    }
+  }
+  return tables;
 }
 
 }  // namespace
@@ -43,12 +70,16 @@
 
 namespace {
 
-void Remove(ColumnRows& rows, const std::optional<QString>& text, jet::RowId id) {
-  if (!text) return;
+// False when the row does not stand under `text`.
+bool Remove(ColumnRows& rows, const std::optional<QString>& text, jet::RowId id) {
+  if (!text) return true;
   const auto found = rows.find(*text);
-  if (found == rows.end()) return;
+  if (found == rows.end()) return false;
   auto& ids = *found;
-  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  if (at == ids.end() || *at != id) return false;
+  ids.erase(at);
+  return true;
 }
 
 void Add(ColumnRows& rows, const std::optional<QString>& text, jet::RowId id) {
@@ -57,14 +88,28 @@
   ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
 }
 
+// Puts each untraced row where its last change left it. The text it stood under is unknown,
+// so one pass over every list takes them all out first.
+void Resettle(ColumnRows& rows, int column,
+              const std::map<jet::RowId, const CommittedRow*>& untraced) {
+  if (untraced.empty()) return;
+  const auto isUntraced = [&](jet::RowId id) { return untraced.count(id) != 0; };
+  for (auto& ids : rows) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isUntraced), ids.end());
+  }
+  for (const auto& [id, last] : untraced) {
+    if (last->kind != CommittedRow::Kind::kDelete) Add(rows, TextOf(last->values, column), id);
+  }
+}
+
 }  // namespace
 
-// False when the change cannot be followed (its old values are unknown).
+// Takes a traced change. False when the map does not hold the row under its old text: the map
+// is not what the commit changed.
 bool ColumnRowMaps::Apply(Map& map, int column, const CommittedRow& row) {
   using Kind = CommittedRow::Kind;
-  if (row.kind != Kind::kInsert) {
-    if (row.previous.empty()) return false;
-    Remove(map.rows, TextOf(row.previous, column), row.id);
+  if (row.kind != Kind::kInsert && !Remove(map.rows, TextOf(row.previous, column), row.id)) {
+    return false;
   }
   if (row.kind != Kind::kDelete) Add(map.rows, TextOf(row.values, column), row.id);
   return true;
@@ -108,13 +153,24 @@
 void ColumnRowMaps::ApplyCommit(const std::string& path,
                                 const std::optional<jet::CommitStamps>& stamps,
                                 const std::vector<CommittedRow>& rows) {
-  for (auto it = maps_.lower_bound({path, {}, -1});
-       it != maps_.end() && std::get<0>(it->first) == path;) {
+  if (!stamps) {
+    Forget(path);
+    return;
+  }
+  auto it = maps_.lower_bound({path, {}, -1});
+  const auto end = maps_.lower_bound({path + '\0', {}, -1});
+  if (it == end) return;
+  const auto changed = ChangesByTable(rows);
+  while (it != end) {
     const auto& [p, table, column] = it->first;
-    bool followed = stamps && it->second.stamp == stamps->before;
-    for (const CommittedRow& row : rows) {
-      if (!followed) break;
-      if (FoldedTableName(row.table) == table) followed = Apply(it->second, column, row);
+    bool followed = it->second.stamp == stamps->before;
+    const auto changes = changed.find(table);
+    if (followed && changes != changed.end()) {
+      for (const CommittedRow* row : changes->second.traced) {
+        followed = Apply(it->second, column, *row);
+        if (!followed) break;
+      }
+      if (followed) Resettle(it->second.rows, column, changes->second.untraced);
     }
     if (!followed) {
       it = maps_.erase(it);
